Most of the named getters and setters of clsConfig have no test of their own. If one of them were tied to a neighbouring key, the program would read or save the wrong setting and the tests would still pass. Please cover each named getter and setter, showing that it reaches its own key and no other, both in memory and in config.ini after a save. CallTitle must still stay out of what a save writes. The checks for a fresh folder, existing values, a restart and an unusable file should also look at all keys, not just a few.

clsConfig offers two ways to reach a setting. The general one is value() and setValue() with the key as text. The other is a set of named getters and setters, such as WaitTime() and setWaitTime(), and each of those pairs passes a key string on to the general functions. The key string is written by hand next to the accessor name, so the two can disagree without any complaint from the compiler.

The present tests barely touch that pairing. The fresh-folder test calls SilenceSwing() and AutoShutdown(), and the unusable-file test calls WaitTime(). Other tests probably use one or two setters where they happen to need them. For the remaining accessors, nothing I see in these checks would notice a wrong key.

One pair shows that the names cannot simply be assumed equal: the getter is AutoShutdown, while its key is AutoShutDown with a capital D. Lookup by key name is case sensitive in value(), so a slip of one letter there gives an empty text instead of the setting. A test should therefore state accessor and key separately, and not derive one from the other.

Defaults alone are too weak for this purpose. Suppose the MvWave1 getter were tied to MvWave2. In a fresh folder both keys hold their defaults, and if those two defaults are equal, which is probably the case for such a group, the getter returns the right text for the wrong reason. The checks need a file in which no two keys share a text.

So I fill config.ini with one line per key, where WaitTime holds "text of WaitTime", MvWave1 holds "text of MvWave1", and so on for everything in clsConfig::keys(). With that file the mistaken MvWave1 getter returns "text of MvWave2", and the comparison fails. The present lines contain no such input, so the same mistake passes them.

I keep the accessors in a table of member function pointers, each entry with its key spelled out as a string. A small local macro keeps an entry on one line and builds the setter name from the getter name, while the key remains a separate argument. The alternative is a long run of QCOMPARE lines for the getters and another for the setters. That would repeat every name several times and make it easy to forget one half of a pair.

The comparison itself goes into a helper, wrongKeys, which takes a config and the expected text of every key. It checks value() for each entry of keys() and the named getter for each entry of the table, and it returns the names that differ. Comparing that list with an empty QStringList makes a failure show how many keys and getters are at fault. A QCOMPARE inside the helper would return only from the helper, and the calling test would carry on.

For the getters, one test with the distinct texts is enough. Because every key is present and non-empty, loading has nothing to restore, so I also compare the bytes of config.ini with what the test wrote. This pins down that a complete file is left alone when it is loaded.

For the setters I want one data row per accessor, so that a failure carries the key as its row name. Each row starts from the distinct file, calls one setter with "changed", and expects that single key to differ while all other keys keep their texts. Checking the other keys matters, because a setter tied to the wrong key does two wrong things at once: it leaves its own key alone and overwrites another.

The WaitTime row makes this concrete. Before the call the file holds WaitTime=text of WaitTime. After setWaitTime("changed") the config reads "changed" for WaitTime and the old texts elsewhere, and after SaveConfig() the file holds WaitTime=changed with every other line as it was. A second clsConfig on the same folder must then read exactly those texts.

CallTitle is the exception. SaveConfig writes every key but this one, so setCallTitle("changed") has to show in memory, yet the saved file must still contain CallTitle=text of CallTitle. The setter test puts the original text back into its expectation for that row before it looks at the file and at the restarted config. Leaving the row out would be simpler, but it would lose the check that the setter works in memory at all.

The existing tests gain from the same helper. In the fresh folder and in the unusable-file cases, the expectation is the default of every key, where today only a few are read. The class promises that a missing key gets its default, and the unusable cases already rely on that for WaitTime, so extending it to all keys asks for nothing new of the program.

In the existing-values and restart tests, the expectation is the defaults with one key replaced. For the row that writes WaitTime=abc, that means "abc" for WaitTime and the default everywhere else, through value() and through the named getters. For the row that empties SilenceSwing, it means 3500 again after the restart. The QTEST lines in both tests stay, because they give the most direct message for the key that the row is about.

The table does not discover accessors by itself, so somebody who adds one to clsConfig has to add its entry too, and I say so in the comment above it. The keys without a named accessor, such as CtNo1, need no entry, because value() is checked for every entry of keys(). No production code has to change, and every new expectation follows from the declared behaviour of clsConfig and from the checks that already hold.

@@ -4,13 +4,15 @@
  * defaults while any other text is kept as written. Lines and sections it does not own survive
  * byte for byte, and missing keys are inserted into the first [Config]. SaveConfig writes keys in
  * its own order and leaves CallTitle out. An unusable path shows up through isValid and
- * errorString while the defaults stay readable.
+ * errorString while the defaults stay readable. Each named getter and setter reaches its own key
+ * and no other.
  */
 #include "config/clsconfig.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <unistd.h>
@@ -48,6 +50,88 @@
 QByteArray entry(const clsConfig::Key &key)
 {
     return QByteArray(key.name) + '=' + key.defaultValue;
+}
+
+// A named getter and setter of clsConfig, with the key both are meant to reach.
+struct Accessor
+{
+    const char *key;
+    QString (clsConfig::*get)() const;
+    void (clsConfig::*set)(const QString &);
+};
+
+// The named accessors of clsConfig; one added there needs an entry here. The key is spelled out
+// because it can differ from the accessor name, as for AutoShutdown.
+const QList<Accessor> &accessors()
+{
+#define ACCESSOR(prop, key) Accessor {key, &clsConfig::prop, &clsConfig::set##prop}
+    static const QList<Accessor> list {
+        ACCESSOR(BusySignalLowerDuration, "BusySignalLowerDuration"),
+        ACCESSOR(BusySignalUpperDuration, "BusySignalUpperDuration"),
+        ACCESSOR(BusySilenceLowerDuration, "BusySilenceLowerDuration"),
+        ACCESSOR(BusySilenceUpperDuration, "BusySilenceUpperDuration"),
+        ACCESSOR(RingBackSilenceLowerDuration, "RingBackSilenceLowerDuration"),
+        ACCESSOR(RingBackSignalLowerDuration, "RingBackSignalLowerDuration"),
+        ACCESSOR(RingBackSignalUpperDuration, "RingBackSignalUpperDuration"),
+        ACCESSOR(RingBackSilenceUpperDuration, "RingBackSilenceUpperDuration"),
+        ACCESSOR(SilenceSwing, "SilenceSwing"),
+        ACCESSOR(SignalLowerFrequency, "SignalLowerFrequency"),
+        ACCESSOR(SignalUpperFrequency, "SignalUpperFrequency"),
+        ACCESSOR(ModemSerial, "ModemSerial"),
+        ACCESSOR(AppName, "AppName"),
+        ACCESSOR(WaitTime, "WaitTime"),
+        ACCESSOR(RestartCount, "RestartCount"),
+        ACCESSOR(MvWave1, "MvWave1"),
+        ACCESSOR(EnableAutoCall, "EnableAutoCall"),
+        ACCESSOR(EnableAutoShutDown, "EnableAutoShutDown"),
+        ACCESSOR(AutoShutdown, "AutoShutDown"),
+        ACCESSOR(CallTitle, "CallTitle"),
+    };
+#undef ACCESSOR
+    return list;
+}
+
+// The default of every key, by key name.
+QHash<QString, QString> defaultTexts()
+{
+    QHash<QString, QString> texts;
+    for (const clsConfig::Key &key : clsConfig::keys())
+        texts.insert(key.name, key.defaultValue);
+    return texts;
+}
+
+// A different text for every key, so that an accessor tied to the wrong key cannot go unnoticed.
+QHash<QString, QString> distinctTexts()
+{
+    QHash<QString, QString> texts;
+    for (const clsConfig::Key &key : clsConfig::keys())
+        texts.insert(key.name, QString("text of ") + key.name);
+    return texts;
+}
+
+// The bytes of a config.ini that holds every key with the given text, in keys() order.
+QByteArray configFile(const QHash<QString, QString> &texts)
+{
+    QByteArray bytes("[Config]\n");
+    for (const clsConfig::Key &key : clsConfig::keys())
+        bytes += QByteArray(key.name) + '=' + texts.value(key.name).toUtf8() + '\n';
+    return bytes;
+}
+
+// Names every key and every named getter that does not give the expected text. Comparing the
+// result with an empty list makes a failure show what is wrong.
+QStringList wrongKeys(const clsConfig &config, const QHash<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (const clsConfig::Key &key : clsConfig::keys()) {
+        if (config.value(key.name) != expected.value(key.name))
+            wrong.append(QString(key.name));
+    }
+    for (const Accessor &accessor : accessors()) {
+        if ((config.*accessor.get)() != expected.value(accessor.key))
+            wrong.append(QString(accessor.key) + " getter");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -82,6 +166,7 @@
         QCOMPARE(config.AutoShutdown(), QString("21"));
         QCOMPARE(config.value("MvEnd4"), QString("31"));
         QCOMPARE(config.value("CtNo1"), QString());
+        QCOMPARE(wrongKeys(config, defaultTexts()), QStringList());
     }
 
     void existingValues_data()
@@ -117,6 +202,11 @@
         clsConfig config(folder.path());
         QVERIFY(config.isValid());
         QTEST(config.value(key), "expected");
+        // The keys missing from the file read as their defaults.
+        QFETCH(QString, expected);
+        QHash<QString, QString> texts = defaultTexts();
+        texts.insert(key, expected);
+        QCOMPARE(wrongKeys(config, texts), QStringList());
         QVERIFY(lines(config.filePath()).contains(lineAfter));
     }
 
@@ -207,6 +297,48 @@
         QCOMPARE(config.value("NoSuchKey"), QString());
     }
 
+    void namedGettersReadTheirOwnKey()
+    {
+        const QByteArray before = configFile(distinctTexts());
+        TempDataFolder folder;
+        writeBytes(folder.file("config.ini"), before);
+
+        clsConfig config(folder.path());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QCOMPARE(wrongKeys(config, distinctTexts()), QStringList());
+        // No key is missing or empty, so loading has nothing to write back.
+        QCOMPARE(readBytes(config.filePath()), before);
+    }
+
+    void namedSettersChangeOnlyTheirOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < accessors().size(); ++i)
+            QTest::newRow(accessors().at(i).key) << i;
+    }
+
+    void namedSettersChangeOnlyTheirOwnKey()
+    {
+        QFETCH(int, index);
+        const Accessor accessor = accessors().at(index);
+        QHash<QString, QString> texts = distinctTexts();
+        TempDataFolder folder;
+        writeBytes(folder.file("config.ini"), configFile(texts));
+
+        clsConfig config(folder.path());
+        (config.*accessor.set)("changed");
+        texts.insert(accessor.key, "changed");
+        QCOMPARE(wrongKeys(config, texts), QStringList());
+
+        QVERIFY(config.SaveConfig());
+        // The title changes in memory only, so the file keeps the text it had.
+        if (qstrcmp(accessor.key, "CallTitle") == 0)
+            texts = distinctTexts();
+        QCOMPARE(readBytes(config.filePath()), configFile(texts));
+        clsConfig restarted(folder.path());
+        QCOMPARE(wrongKeys(restarted, texts), QStringList());
+    }
+
     void valuesSurviveARestart_data()
     {
         QTest::addColumn<QString>("key");
@@ -245,6 +377,11 @@
         }
         clsConfig restarted(folder.path());
         QTEST(restarted.value(key), "afterRestart");
+        // Every other key still has the default it was saved with.
+        QFETCH(QString, afterRestart);
+        QHash<QString, QString> texts = defaultTexts();
+        texts.insert(key, afterRestart);
+        QCOMPARE(wrongKeys(restarted, texts), QStringList());
     }
 
     void unusableFileIsReported_data()
@@ -279,6 +416,7 @@
         // The error message has to name the file path that could not be used.
         QVERIFY2(config.errorString().contains(config.filePath()), qPrintable(config.errorString()));
         QCOMPARE(config.WaitTime(), QString("120")); // defaults still usable
+        QCOMPARE(wrongKeys(config, defaultTexts()), QStringList());
         QVERIFY(!config.SaveConfig());
         QVERIFY(config.errorString().contains(config.filePath()));
         // Gives the owner write permission on the temporary folder again after the read-only case.
